Answering Yes to the simple automatic numbering ("atn") can empty the № of the document being worked on. When the largest number in the group has no successor, or the other documents have no number at all, the cell is overwritten with an empty text and the document is marked as changed, without a word to the user.

In that situation the № and the changed mark should stay as they are. A message should say why no number could be set and, where a number is to blame, which document holds it. Normal numbering must keep working as it does.

After a Yes, AutoNumber calls NextNumber on the result of FindLargestNumber and hands the return value straight to SetCellText. It then sets App().DocModified to true. Nothing between the two calls looks at the value, so whatever NextNumber returns ends up in the № cell of the customer block.

That matters because an empty string is a regular result of NextNumber. Its declared contract returns "" when the number cannot go up, either because there is no digit or letter to carry into or because there is no room left in the width. AutoNumber treats this failure value like a number. A № the user typed earlier is therefore replaced by nothing, and the document counts as modified, so a later save would probably store the loss.

Take a group whose largest № is "見積99", while the current document has "100" in its own cell. The carry turns both nines into zeros and passes over the two kanji, and then no digit or letter is left to take it. NextNumber returns "", so today the "100" disappears. The same happens when the current document is the only row of the list: FindLargestNumber returns an empty string, which has no successor either.

The first decision is what to do with the cell. I keep it untouched and leave DocModified alone, because a command that could not do its job should not alter the document. Starting at "1" when the group has no number is tempting, but the question only promises the number after the largest one, and a group may well want its first number to look like "2024-001". Inventing a start value is a separate decision.

The second decision is what to tell the user. Silence would be safer than the present behaviour, but the user has just answered Yes and would see nothing happen. The obstacle usually sits in a different document, so the message has to point there. I therefore want it to show the 案件名 and the № of the blocking row as well as the reason. FindLargestNumber returns only the text, so I need the row behind it.

I move the search loop into an internal helper, FindLargestRow, which returns the row, with 0 for no row. FindLargestNumber becomes a thin wrapper that reads the padded text of that row through NumberInRow. The comparison stays strict and the starting text stays empty, so the first of several equal numbers still wins, and a list of blank numbers still gives 60 blanks rather than an empty string. The tests that expect 57 blanks followed by "105" depend on this padding, so it must not change. Searching a second time for the row that matches the returned text would also work, but it would repeat the skipping of the cursor row in a second place.

The reasons follow from how NextNumber scans. Its scan ends at the first blank from the right, so a № with a trailing blank such as "12 " fails at once and gets its own sentence. Otherwise I look at the part after the last blank. If that part has no half-width digit or letter, there is nothing to count. If it is 60 characters long, there is no room for another place. In the remaining case, such as "見積99" or "-99", the carry runs into a front character that is neither a digit nor a letter.

These sentences are only correct if they use the same idea of a countable character as the scan itself. NextNumber spells the test out as a combination of IsDigit, IsUpper and IsLower. I give that combination a name, IsCountable, and use it in both places, so that the explanation cannot drift away from the rule. The result of NextNumber does not change. I also considered having NextNumber report its reason directly, but its signature is public and other code relies on its plain QString result.

For "見積99" the new code gets an empty next number, leaves "100" in the cell and shows the title of the blocking document, 「見積99」 and the sentence about the first character. When the largest № is "2024-099", the next number is "2024-100", and it is written with DocModified set to true, just as today. When no other row carries a №, the message says so and names no document, because there is none to name. The № is shown in corner brackets so that a trailing blank can be noticed.

The message goes through ShowInfo, so the installed Answerer decides how it appears and a scripted one can record it. Its text uses single CR characters as line breaks, as MessageBoxSpec asks. I join the parts by concatenation rather than with placeholders, since a document title may itself contain a percent sign followed by a digit. RestoreFocus still runs last, after the message has been closed, and the No path is untouched.

Two descriptions are affected. The comment at the top of this file says that AutoNumber asks and then writes, which is no longer the whole story, so it has to mention the case without a next number. The comment on AutoNumber in doc_numbering.h says that Yes puts the result of NextNumber into the cell. That remains right whenever there is a next number, but its wording deserves a follow-up. The confirmation question itself can stay as it is.

A test should fill the № cell, clear DocModified, answer Yes and check that both are unchanged for "見積99", for "12 ", for a № of 60 nines and for a list without any other number. In the first three cases it should also check that the message contains the title of the blocking row. One ordinary case, with "105" leading to "106" and DocModified set, guards the normal path, and the existing checks of FindLargestNumber guard the padding.

@@ -3,9 +3,12 @@
  * the "atn" command. Numbers are compared as strings padded with blanks in front to one width, so
  * a plain character-code comparison ranks a longer number higher. NextNumber pads the same way and
  * strips the padding from its result again. AutoNumber asks first, then writes the result into the
- * customer block and marks the document file as changed.
+ * customer block and marks the document file as changed. When there is no next number it leaves both
+ * alone and tells the user why.
  */
 #include "core/files/doc_numbering.h"
+
+#include <algorithm>
 
 #include "core/documents/document_sheets.h"
 #include "core/documents/sheet_layout.h"
@@ -40,20 +43,65 @@
   return text.mid(i);
 }
 
-}  // namespace
+// The characters NextNumber counts up: half-width digits and letters.
+bool IsCountable(QChar c) { return IsDigit(c) || IsUpper(c) || IsLower(c); }
 
-QString FindLargestNumber(const Sheet& list, int cursorRow) {
+// The № of a list row, padded for the comparison; empty for row 0, which stands for "no row".
+QString NumberInRow(const Sheet& list, int row) {
+  if (row == 0) return {};
+  return RightAligned(kNumberWidth, GetCellText(list, list_col::kNumber, row));
+}
+
+// The row with the largest number, cursorRow left out; 0 when the list has no other row.
+int FindLargestRow(const Sheet& list, int cursorRow) {
+  int largestRow = 0;
   QString largest;
   for (int row = 1; row <= list.MaxRows(); ++row) {
     if (row == cursorRow) continue;
     // For "99" against "100", the padded "99" has one more blank in front, and a blank sorts below
     // any digit, so "100" ranks higher.
-    const QString number = RightAligned(kNumberWidth, GetCellText(list, list_col::kNumber, row));
+    const QString number = NumberInRow(list, row);
     // The empty starting value loses to any padded text, so the first row examined always becomes
     // the first candidate.
-    if (QString::compare(number, largest, Qt::CaseSensitive) > 0) largest = number;
+    if (QString::compare(number, largest, Qt::CaseSensitive) > 0) {
+      largest = number;
+      largestRow = row;
+    }
   }
-  return largest;
+  return largestRow;
+}
+
+// Why a padded, non-blank number has no next one, as a sentence for the user.
+QString NoNextReason(const QString& number) {
+  if (number.endsWith(QLatin1Char(' '))) return QStringLiteral("番号の末尾に空白があります。");
+  // NextNumber looks only at the part after the last blank.
+  const QString counted = number.mid(number.lastIndexOf(QLatin1Char(' ')) + 1);
+  if (std::none_of(counted.begin(), counted.end(), IsCountable)) {
+    return QStringLiteral("番号に繰り上げできる半角英数字がありません。");
+  }
+  if (counted.size() >= kNumberWidth) return QStringLiteral("番号の桁数が上限に達しています。");
+  // Example "-99": the carry arrives at the '-' and finds nothing to count up.
+  return QStringLiteral("番号の先頭が半角英数字でないため、桁を増やせません。");
+}
+
+// The message shown when the largest number, found in row, has no next one.
+QString NoNextNumberText(const Sheet& list, int row) {
+  const QString number = NumberInRow(list, row);
+  const QString shown = WithoutLeadingBlanks(number);
+  if (shown.isEmpty()) {
+    return QStringLiteral("グループ内の他の案件に番号がないため、次の番号を設定できません。\r"
+                          "№は変更していません。");
+  }
+  return QStringLiteral("一番大きい番号の次の番号を作れません。\r"
+                        "№は変更していません。\r\r案件名：") +
+         GetCellText(list, list_col::kTitle, row) + QStringLiteral("\r番号：「") + shown +
+         QStringLiteral("」\r理由：") + NoNextReason(number);
+}
+
+}  // namespace
+
+QString FindLargestNumber(const Sheet& list, int cursorRow) {
+  return NumberInRow(list, FindLargestRow(list, cursorRow));
 }
 
 QString FindLargestNumber() {
@@ -86,7 +134,7 @@
       suffix.prepend(QLatin1Char('A'));
     } else if (c == QLatin1Char('z')) {
       suffix.prepend(QLatin1Char('a'));
-    } else if (IsDigit(c) || IsUpper(c) || IsLower(c)) {
+    } else if (IsCountable(c)) {
       // The first digit or letter below the top of its range goes up by one code, and the part in
       // front is kept without its padding. For "2024-099" the two nines become "00" and the '0'
       // becomes '1', giving "2024-100".
@@ -107,9 +155,17 @@
                      "（グループ内の一番大きい番号（半角英数字）の次の番号を設定します）\r\r"
                      "よろしいですか？"));
   if (answer == MsgAnswer::Yes) {
-    SetCellText(Docs().Customer(), header_col::kValue, customer_row::kNumber,
-                NextNumber(kNumberWidth, FindLargestNumber()));
-    App().DocModified = true;
+    const Sheet& list = Docs().List();
+    const int largestRow = FindLargestRow(list, list.ActiveRow());
+    const QString next = NextNumber(kNumberWidth, NumberInRow(list, largestRow));
+    if (next.isEmpty()) {
+      // Writing the empty text would wipe a № the user has already entered.
+      ShowInfo(QStringLiteral("簡易自動連番"), NoNextNumberText(list, largestRow),
+               MsgIcon::Warning);
+    } else {
+      SetCellText(Docs().Customer(), header_col::kValue, customer_row::kNumber, next);
+      App().DocModified = true;
+    }
   }
   // Focus is restored whether the user answered Yes or No.
   Host().RestoreFocus();
